A session may write a "select" answer as a plain name or as a list of names, but the point dialog finds a point only from a one-element list: {"select": "EYE"} ends in "no point named" although EYE exists. The plain form should pick the point too.

Answers the point code cannot use should be clear script errors. A "select" with several names, or without a name, should say so. A coordinate that is not a number, typed or picked, should be named instead of escaping as a JSON library exception. When the wanted name belongs to a pickable object of another kind, the error should say which kind.

The "select" branch of UI_POINT_construct turns the answer into a name in one expression. A one-element array gives its string, and any other value gives its JSON text from dump(). The JSON text of a string includes the quotation marks, so the plain form never yields the name that the script wrote.

Take a point dialog titled "Eye" and a pickable point called EYE. With {"select": ["EYE"]} the name is EYE and the point is found. With {"select": "EYE"} the name is "EYE" with the quotes as part of it, findPickable finds nothing, and the script gets: point "Eye": no point named ""EYE"". The doubled quotes are the only hint of what went wrong.

This matters because the session reader's rule for "select" is a name or a list of names. A session with the plain form therefore passes the check at reading time and fails only when the dialog meets it. After the change, selectedName takes the string itself, so both forms look up EYE and return the same tag and position.

The same expression also treats a list of several names badly. For {"select": ["EYE", "HEEL"]} the present code looks for a point whose name is the text ["EYE","HEEL"]. It does fail with a ScriptError, but the message suggests a missing point, while the real problem is that this dialog returns a single tag. I make the error say that the dialog takes one point, not 2, followed by the list. Picking the first name silently would be worse, since the script's second name would be ignored.

A one-element list holding something other than text is a different failure. For [12], get<std::string>() throws the JSON library's type error. An empty list or a bare number is looked up by its JSON text. In the new code all three reach one check, which says that the answer takes a point's name and shows what it got.

The exception type is the more serious part. ScriptError is deliberately not a std::exception, so that it passes through the plug-in's own handlers and reaches the test or the shell. A JSON type error is a std::exception, so a handler in the plug-in can catch it at a launch and turn a mistake in the script into what looks like a plug-in failure.

Coordinates have the same hole in two places. Both the typed position in UI_POINT_construct and the position in pickPoint check only for an array of size 3 and then call get<double>() on each element. For {"point": [1, "2", 3]} the present loop writes 1 into point[0] and then throws the type error on the string "2". The new code throws a ScriptError that reads: point "Eye": takes [x, y, z], but y is "2".

I put the reading into readPosition, which checks all three elements before it writes any. A rejected answer therefore leaves the caller's array as it was, which in UI_POINT_construct is the start position. The function returns a bool rather than throwing, because its two callers word their errors differently: one names a point dialog and accepts only [x, y, z], the other names the tool's dialog and also accepts a point's name. Those texts stay, and badCoordinateNote only adds an ending when a list of three has a bad element. A list of two numbers still gets exactly the message it gets today.

The last gap is a name that exists but belongs to something else. Both lookups pass isPoint as the filter, so a line called RIM gives "no point named "RIM"", the same text as a misspelt name. Those two mistakes need different corrections. findPickable accepts a null filter, meaning any kind, so after a miss I can ask again and learn what has the name. The message then ends with: (that name belongs to a line).

I considered suggesting the closest point name with closestName instead. That would require collecting the names of all points a user can reach, which duplicates the reach rules that findPickable already holds. The second lookup reuses those rules and runs only on the way to an error, so a successful pick costs nothing more. If the second lookup returns only a refusal, for example for a deleted object of another kind, the note is empty and the present message stands.

kindOf gives words for the kinds that sessions are likely to name and falls back to the type number for the rest. I use a table searched in order rather than a switch, because several of the type constants take their values from macros in another header, and two equal values would stop a switch from compiling. Solid bodies and faces share one type, so they are told apart by subtype before the table is consulted.

The transcript needs some care. The recorded "answer" is the JSON value a, and I do not normalise it: a script that writes "EYE" gets "EYE" in its event, and one that writes ["EYE"] still gets the list. Existing sessions with the list form therefore record what they record now. The refusal path also keeps the answer as given in the event it passes to refusedBoxAnswer, and its text is unchanged.

I do not change which picks are allowed. takeAnswer still decides whether a "select" answer may be used at all, and a refused object still takes the refusal path before the "no point named" error is considered. In pickPoint the order is the same: refusal first, then the missing name, now with the note. What still has to be checked is whether any test compares the whole error text for a name that belongs to another kind, since that text gets longer; its beginning is the same.

Tests should pin that {"select": "EYE"} and {"select": ["EYE"]} return the same tag, position and response, with each answer recorded in its own form. They should also expect a ScriptError for two names, for an empty list and for [12]. For coordinates, [1, "2", 3] should give a ScriptError naming y both as a typed position and as a pick. Finally, a line's name should give the note about its kind in both functions, while a name that nothing has should give the present text with nothing after it.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
 
 #include "host/internal/error.h"
 #include "host/internal/geometry.h"
@@ -24,6 +25,42 @@
 
 // Filter for findPickable, so that only point entities can be picked by name.
 bool isPoint(const host::Entity& e) { return e.type == host::kTypePoint; }
+
+// How a script error names an object that is no point: in words for the kinds a session is likely
+// to name, by the type number for the rest.
+std::string kindOf(const host::Entity& e) {
+  struct KindName {
+    int type;
+    const char* name;
+  };
+  static const KindName kKinds[] = {
+      {host::kTypeLine, "a line"},
+      {host::kTypeArc, "an arc"},
+      {host::kTypeCurve, "a curve"},
+      {host::kTypePlane, "a plane"},
+      {host::kTypeCsys, "a coordinate system"},
+      {host::kTypeMatrix, "an orientation matrix"},
+      {host::kTypeDatumAxis, "a datum axis"},
+      {host::kTypeComponent, "a component"},
+      {host::kTypeFeature, "a feature"},
+      {host::kTypeGroup, "a group"},
+      {host::kTypeSmartCollector, "a smart collector"},
+  };
+  // Bodies and faces share one type, so the subtype tells them apart.
+  if (e.type == host::kTypeSolid && e.subtype == host::kSolidBody) return "a solid body";
+  if (e.type == host::kTypeSolid && e.subtype == host::kSolidFace) return "a face";
+  for (const KindName& kind : kKinds)
+    if (kind.type == e.type) return kind.name;
+  return "an object of type " + std::to_string(e.type);
+}
+
+// The end of a "no point named" error: the kind of the object that has the name instead, or ""
+// when the user could pick no object of that name.
+std::string otherKindNote(tag_t part, const std::string& name) {
+  const host::Pickable other = host::findPickable(part, name, nullptr);
+  if (!other.object) return std::string();
+  return " (that name belongs to " + kindOf(*other.object) + ")";
+}
 
 // The next answer for the point dialog: a "point" answer, or a "select"
 // answer where picking an existing point is allowed.
@@ -43,6 +80,39 @@
   }
 }
 
+// The point's name in a "select" answer, which gives it plain or as a list of one. The dialog
+// returns a single point, so a longer list is a script error, and so is anything without a name.
+std::string selectedName(const nlohmann::json& select, const std::string& title) {
+  const bool list = select.is_array();
+  if (list && select.size() > 1)
+    throw host::ScriptError("point \"" + title + "\": takes one point, not " + std::to_string(select.size()) +
+                            ": " + select.dump());
+  const nlohmann::json& name = list && !select.empty() ? select.front() : select;
+  if (!name.is_string())
+    throw host::ScriptError("point \"" + title + "\": takes a point's name, not " + select.dump());
+  return name.get<std::string>();
+}
+
+// Reads an [x, y, z] answer; false, with `out` untouched, when the value is no list of three
+// numbers. The caller words the error, since each place takes other forms beside the position.
+bool readPosition(const nlohmann::json& value, double out[3]) {
+  if (!value.is_array() || value.size() != 3) return false;
+  for (const nlohmann::json& number : value)
+    if (!number.is_number()) return false;
+  for (int i = 0; i < 3; ++i) out[i] = value[i].get<double>();
+  return true;
+}
+
+// The end of the error for a position readPosition did not take: the first coordinate that is no
+// number, or "" when the value is not even a list of three.
+std::string badCoordinateNote(const nlohmann::json& value) {
+  static const char* const kAxes[] = {"x", "y", "z"};
+  if (!value.is_array() || value.size() != 3) return std::string();
+  for (int i = 0; i < 3; ++i)
+    if (!value[i].is_number()) return std::string(", but ") + kAxes[i] + " is " + value[i].dump();
+  return std::string();
+}
+
 }  // namespace
 
 // Value-initialises every field first (empty prompt, context part 0 meaning the work part, start
@@ -68,10 +138,8 @@
   tag_t made = NULL_TAG;
   nlohmann::json a = takeAnswer(*o, title);
   if (a.contains("select")) {
-    // A one-element array gives its string as the name; any other value is looked up by its JSON
-    // text.
-    std::string name = a["select"].is_array() && a["select"].size() == 1 ? a["select"][0].get<std::string>()
-                                                                         : a["select"].dump();
+    // Only the name is taken out here: the answer itself is recorded in the form the script gave.
+    const std::string name = selectedName(a["select"], title);
     const host::Pickable picked = host::findPickable(part, name, isPoint);
     // A refusal replaces the recorded answer and cancels, so the tag stays 0 and the point stays
     // at the start.
@@ -80,7 +148,8 @@
                                  "point \"" + title + "\": cannot pick " + picked.refusal);
       *response = UI_POINT_CANCEL;
     } else if (!picked.object) {
-      throw host::ScriptError("point \"" + title + "\": no point named \"" + name + "\"");
+      throw host::ScriptError("point \"" + title + "\": no point named \"" + name + "\"" +
+                              otherKindNote(part, name));
     } else {
       made = picked.object->tag;
       for (int i = 0; i < 3; ++i) point[i] = picked.object->pos[i];
@@ -92,8 +161,8 @@
     else throw host::ScriptError("point \"" + title + "\": unknown answer \"" + word + "\"");
   } else {
     const nlohmann::json& xyz = a["point"];
-    if (!xyz.is_array() || xyz.size() != 3) throw host::ScriptError("point \"" + title + "\": takes [x, y, z]");
-    for (int i = 0; i < 3; ++i) point[i] = xyz[i].get<double>();
+    if (!readPosition(xyz, point))
+      throw host::ScriptError("point \"" + title + "\": takes [x, y, z]" + badCoordinateNote(xyz));
     // With previewOnly the typed position is only returned, and the tag stays 0.
     if (!o->previewOnly) {
       host::Entity e;
@@ -171,13 +240,15 @@
     // apart from a malformed script.
     if (!p.refusal.empty()) throw RefusedAnswer("dialog \"" + dialog->title + "\": cannot pick " + p.refusal);
     const Entity* e = p.object;
-    if (!e) throw ScriptError("dialog \"" + dialog->title + "\": no point named \"" + name + "\" to pick");
+    if (!e)
+      throw ScriptError("dialog \"" + dialog->title + "\": no point named \"" + name + "\" to pick" +
+                        otherKindNote(context, name));
     picked = e->tag;
     for (int i = 0; i < 3; ++i) at[i] = e->pos[i];
   } else {
-    if (!point.is_array() || point.size() != 3)
-      throw ScriptError("dialog \"" + dialog->title + "\": a pick takes [x, y, z] or a point's name");
-    for (int i = 0; i < 3; ++i) at[i] = point[i].get<double>();
+    if (!readPosition(point, at))
+      throw ScriptError("dialog \"" + dialog->title + "\": a pick takes [x, y, z] or a point's name" +
+                        badCoordinateNote(point));
   }
   nlohmann::json event = {{"pick", point}, {"tag", picked}};
   // The gesture is 0 when none is given, and it is recorded only when present.
